In the start-up test, comparing the journal file with the in-memory dump can index past the end of the dump when the file holds more lines than the dump has records. Such a mismatch must show up as an ordinary test failure, not undefined behaviour.

The loop reads the journal file line by line and compares each parsed line with `dump[lines]`, where `lines` is the number of lines read so far. The loop is bounded only by the file, since `std::getline` decides when it ends, and nothing there compares `lines` with the size of `dump`. The count check comes after the loop, too late to protect the indexing. For a constant json array, as `dump` presumably is, `operator[]` with an index past the end is undefined behaviour, so the test may crash or compare garbage.

This matters because the file and the memory can disagree in exactly the faults this test should catch. The journal appends to its file but keeps its records per instance, so a second journal made by mistake on the same folder would probably leave more lines in the file than records in the dump. With 6 lines and 5 records, the present loop reads `dump[5]`, one past the last record. With 5 lines and 3 records it reads `dump[3]`, and the final check that `lines` is 5 would still pass.

I collect the lines into a vector first and compare them only once both sizes are known to match. In the first example the test then stops at the check for 5 lines and reports 6; in the second it stops at the check that `dump.size()` equals `lines.size()`. These have to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the indexing. Using `dump.at()` instead would avoid the undefined read, but it would report an exception rather than the two counts, and it would miss a dump that is longer than the file.

The search for `ApiKey` stays in the reading loop, so it still covers every line even when the counts differ. An empty or unopened file still fails, because 0 lines is not 5. When the counts agree, the comparison by position is the same as before. The new code declares a `std::vector`, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/kits.h"
 #include "engine/core/log.h"
@@ -74,17 +75,20 @@
     // The same records, one JSON line each, in the data folder; the key only masked.
     std::ifstream in(folder / kits::KitJournal::FileName);
     std::string line;
-    int lines = 0;
-    // Line n of the file must equal record n of the dump, so order counts as well as content. The
-    // key is searched for in the raw text, which covers every field of the record.
+    std::vector<std::string> lines;
+    // The key is searched for in the raw text, which covers every field of the record.
     while (std::getline(in, line)) {
-        EXPECT_EQ(json::parse(line), dump[lines]);
         EXPECT_EQ(line.find(ApiKey), std::string::npos);
-        ++lines;
+        lines.push_back(line);
     }
-    // Needed besides the loop, which would pass without a single check if the file were empty or
-    // could not be opened.
-    EXPECT_EQ(lines, 5);
+    // Asserted before the comparison, which would check nothing if the file were empty or could not
+    // be opened, and would read past the end of a dump shorter than the file.
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(dump.size(), lines.size());
+    // Line n of the file must equal record n of the dump, so order counts as well as content.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(json::parse(lines[i]), dump[i]);
+    }
 }
 
 TEST_F(ServiceStartupTest, AMalformedAttributionKeyIsReportedAndTheRestStarts) {
